The fake chat server records a request only when it is a POST to the completions path. Anything else gets the HTTP library's bare 404 and leaves no trace, so a test that expects no requests passes even when the client called the wrong path or used the wrong method. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests should be recorded whatever their path. Those that are not completions should still get a 404 at once, now with a JSON error message naming the method and path. Completion requests must be answered as they are today.

The constructor registers a single route, a POST handler for /v1/chat/completions, and that handler is the only code that appends to the requests list. When a client sends anything else, httplib finds no matching handler and answers 404 itself. None of our code runs for such a request, so requests() has no knowledge of it.

This matters because of how requests() is used. The tests check both that the list is empty and that it holds exactly one entry. An empty list is meant to say that the client stayed silent, but today it says only that no well-addressed completion arrived. A client that builds its URL wrongly still satisfies that check. The class comment in the header also promises that the server records each request, which the present code does not do.

The Request struct points the same way. It stores method and path, yet with the present route these can only ever be POST and /v1/chat/completions. A test that compares them cannot see a wrong value, because a wrong request is never stored. The two fields become informative only if stray requests reach the list as well.

The first alternative I consider is httplib's pre-routing hook, which sees a request before any handler is chosen. The trouble is that it runs before the request body is read, so a recorded POST would have an empty body, and json() would return an empty object. The library's error handler is another candidate, but it is about shaping error responses, and recording there would split the bookkeeping between two callbacks. Registering one handler under a pattern that matches any path keeps the recording in one place and runs after the body is read.

The pattern is the regular expression .* and the same lambda is registered for GET, POST, PUT, PATCH, DELETE and OPTIONS. httplib dispatches HEAD to the GET handlers, so HEAD needs no registration of its own. CONNECT and TRACE have no registration function and stay outside this, which is acceptable because an API client has no reason to send them to a chat service.

With the route no longer selecting completions, the handler has to do it. It compares the method with POST and the path with completionsPath, which holds the same string that the route uses now. httplib keeps the query string out of request.path, so a completion request with a query is still recognised, just as it is by the present route. The comparison is exact, so a trailing slash makes a request a stray, and the present route does not match that either.

I move the handler's body into a member function of State called answer. The constructor is then left with wiring, while the recording, the choice between the two kinds of request and the waiting sit together beside the data they use. State is private to the class and defined in this source file, so nothing outside is affected. The lambda still captures the reference to State, and the existing comment about its lifetime remains true.

Order within answer is important. The request is appended first, under the mutex, before anything is decided about the response. A client that has received its 404 can therefore rely on requests() containing the entry. The stray branch returns before the check of slow, so replySlowly holds back completions only. If a stray were held as well, a client that called the wrong address would look like one facing a slow service, and the test would hide the very mistake it should expose.

For strays I keep status 404, since that is what a client receives now. A 405 for a wrong method would be more precise, but it would change the status for no benefit to the tests. The body does change: it becomes a JSON object with an error object and a message inside, the same shape that the tests already supply for a 503 reply. The reply set through reply() does not apply to strays, because a canned success sent to a wrong address would let a broken client pass.

Take a POST to /v1/completions as an example. Under the present lines the client gets the library's 404 and requests() has size 0. Under the new lines the status is again 404, the body is {"error":{"message":"No route for POST /v1/completions"}}, and requests() has size 1, with that path in its entry. As a second example, after replyContent a POST to /v1/chat/completions yields status 200 and the same completion body both before and after, and one entry is recorded either way.

Writing the error body needs the same compact serialisation that replyContent performs, so both go through a small helper, compactJson. The bytes that replyContent produces stay the same, because the helper makes the identical QJsonDocument call. The opening comment has to change too, since it speaks of recording completion requests alone, and replySlowly deserves a short remark saying which requests it holds.

A test should pin down that a GET and a POST to some other path each appear in requests() with their method and path, that both receive 404 with the message, and that neither is delayed after replySlowly. It should also confirm that a completion request still gets the configured status and body. One thing remains to be checked in the existing suites: a client that probes another address before its completion would now raise the recorded count. The clients under test probably send completions only, and if one did more than that, the new count would be the correct one.

@@ -1,8 +1,9 @@
 /*
- * Runs an HTTP server on a loopback port and its own thread, recording each completion request and
- * answering with the status and body set beforehand. The test thread and the handler share one
- * State, whose mutex guards the reply, the flags and the recorded requests. A reply has to be set
- * before the request that should receive it.
+ * Runs an HTTP server on a loopback port and its own thread, recording requests whatever their
+ * path. A completion request is answered with the status and body set beforehand, any other with a
+ * 404, so a client that calls the wrong address shows up in the record. The test thread and the
+ * handler share one State, whose mutex guards the reply, the flags and the recorded requests. A
+ * reply has to be set before the request that should receive it.
  */
 #include "FakeChatServer.h"
 #include "Support/LoopbackHttp.h"
@@ -16,6 +17,28 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+constexpr const char* completionsPath = "/v1/chat/completions";
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Answers a request that is not a completion: a 404 whose JSON error names the method and path.
+void refuse(const httplib::Request& request, httplib::Response& response)
+{
+    const QString message = QStringLiteral("No route for %1 %2")
+                                .arg(QString::fromStdString(request.method), QString::fromStdString(request.path));
+    const QJsonObject error{{"message", message}};
+    const QJsonObject body{{"error", error}};
+    response.status = 404;
+    response.set_content(compactJson(body).toStdString(), "application/json");
+}
+
+} // namespace
+
 struct FakeChatServer::State {
     httplib::Server server;
     std::thread thread;
@@ -27,6 +50,9 @@
     int status = 200;
     QByteArray body;
     QList<Request> requests;
+
+    // Records the request, then answers it. Runs on the server's threads.
+    void answer(const httplib::Request& request, httplib::Response& response);
 };
 
 QJsonObject FakeChatServer::Request::json() const
@@ -34,23 +60,39 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+void FakeChatServer::State::answer(const httplib::Request& request, httplib::Response& response)
+{
+    std::unique_lock lock(mutex);
+    requests.append(Request{request.method, request.path, request.get_header_value("Authorization"),
+                            request.get_header_value("Content-Type"), QByteArray::fromStdString(request.body)});
+    if (request.method != "POST" || request.path != completionsPath) {
+        refuse(request, response);
+        return;
+    }
+    // Waiting gives up the mutex, so requests() and the destructor can still take it while an
+    // answer is held back. The request was recorded before the wait.
+    if (slow)
+        released.wait(lock, [this] { return closing; });
+    response.status = status;
+    response.set_content(body.toStdString(), "application/json");
+}
+
 FakeChatServer::FakeChatServer() : m_state(std::make_unique<State>())
 {
     State& s = *m_state;
     // The handler keeps a reference to State, which stays valid because State lives on the heap
     // and the destructor joins the thread before freeing it.
-    s.server.Post("/v1/chat/completions", [&s](const httplib::Request& request, httplib::Response& response) {
-        std::unique_lock lock(s.mutex);
-        s.requests.append(Request{request.method, request.path, request.get_header_value("Authorization"),
-                                  request.get_header_value("Content-Type"),
-                                  QByteArray::fromStdString(request.body)});
-        // Waiting gives up the mutex, so requests() and the destructor can still take it while an
-        // answer is held back. The request was recorded before the wait.
-        if (s.slow)
-            s.released.wait(lock, [&s] { return s.closing; });
-        response.status = s.status;
-        response.set_content(s.body.toStdString(), "application/json");
-    });
+    const auto answer = [&s](const httplib::Request& request, httplib::Response& response) {
+        s.answer(request, response);
+    };
+    // Any path reaches the handler, so stray requests are recorded too. HEAD uses the GET handler.
+    const std::string anyPath = ".*";
+    s.server.Get(anyPath, answer);
+    s.server.Post(anyPath, answer);
+    s.server.Put(anyPath, answer);
+    s.server.Patch(anyPath, answer);
+    s.server.Delete(anyPath, answer);
+    s.server.Options(anyPath, answer);
     // Binding comes before the thread starts, so the port is known by the time baseURL() is
     // called.
     s.port = s.server.bind_to_any_port("127.0.0.1");
@@ -88,9 +130,10 @@
     QJsonObject message{{"role", "assistant"}, {"content", content}};
     QJsonObject choice{{"index", 0}, {"message", message}, {"finish_reason", "stop"}};
     QJsonObject completion{{"id", "chatcmpl-1"}, {"object", "chat.completion"}, {"choices", QJsonArray{choice}}};
-    reply(200, QJsonDocument(completion).toJson(QJsonDocument::Compact));
+    reply(200, compactJson(completion));
 }
 
+// Holds back completions only: any other request still gets its 404 at once.
 void FakeChatServer::replySlowly()
 {
     std::lock_guard lock(m_state->mutex);
